The loop tests promise more than they check. The opening comment says the frame loop steps only while the window stays open, yet no case has a window close while the loop is stepping. The run loop's only case looks at its return value and a click. It would still pass if the program were booted twice or never told to exit.

Please cover a window closed during a step that still asks for more, and check that the run loop boots a program once, before anything else, and exits it once, after everything else. The existing checks should stay as they are.

The opening comment states two conditions for the frame loop to go on: the step says so, and the window stays open. The step used by these tests can only exercise the first. It records "step" and returns whether the number of calls is still below `last`, so a loop with a window always ends because the step asks it to. The one case that ends otherwise expects just "finish" in the calls, so it never gets as far as a step.

That leaves the middle case open: a window that is there when the loop starts and gone before the step wants to stop. A loop that looked at the window only once, before its first step, would satisfy the present cases and still be wrong. It would go on calling a step whose window no longer exists, and a real step would then draw without one.

The direct way to produce this is to let the step close the window itself. raylib reports that a window should close when there is none, so `CloseWindow()` inside a step is enough, and it takes effect before the loop can ask again. The alternative is to send a real key or a close request through the X server. That would depend on keyboard focus and on when the event is polled, and these steps neither draw nor poll.

I give `looped` a third member, `closeon`, the number of the step that closes the window, with 0 meaning never. As it has a default and comes last, the existing `looped l{last, {}}` still compiles and behaves as before. The step computes its own number once, closes the window if that number equals `closeon`, and then returns the same comparison with `last` as today.

Take `last` 5 as the example. With a window that stays open, the step returns true on calls 1 to 4 and false on call 5, so the record holds five "step" entries and then "finish". With `closeon` 3, call 3 closes the window but still returns true, because 3 is less than 5. The loop has to notice the missing window by itself, and the record must be three "step" entries and one "finish". A loop that missed it would leave five steps, so the two outcomes cannot be confused.

This case must not use the `loop` fixture. The `windowed` helper opens its window once per process, and closing that one could pull it from under the other cases. So the new case belongs to the `repeat` suite, opens a window of its own, and asserts beforehand that none is open. The step closes that window during the loop, so nothing is left behind for a later case.

The run loop has a similar gap. `clickedatboot` overrides `boot`, `tick`, `draw` and `exit`, but its test looks at the return value and at the recorded press. Its `exit` only passes the call on to the scene, so if the run loop skipped it, nothing in the test would notice. A second boot would not be checked for directly either.

I want the order of the calls, so I move the parts that any such program needs into a base called `recorded`: the scene, the `CONF` name, the window setup, and a list to which each of the four overrides adds its name. `clickedatboot` then keeps what is particular to it, namely the click, the deadline and the quit condition. Its boot still sets up the window before it moves the pointer, and still boots the scene last. Its own checks stay untouched. I could have put the order checks into the click test instead, but a failure there would then mix lost input with a wrong order of calls.

The second program, `threeticks`, makes no input and sets `quit` once it has counted three ticks. For it I check that the first call is "boot", that the last is "exit", that each of these occurs exactly once, and that there are at least three ticks. Together these mean that every tick and draw falls between the boot and the exit. If the exit went missing, the last entry would be a tick or a draw and the count of "exit" would be 0, so two checks would fail. Counting needs `std::count`, hence the `<algorithm>` include.

I deliberately leave two things unchecked. The tick count has a lower bound and no exact value, because the run loop probably may fit several ticks into one frame, and whether it stops between them after `quit` is set is not something this test should decide. For the same reason I do not demand a particular number of draws, or a draw after the last tick. `quit` is set with `>=`, so it stays true if another tick does follow.

The opening comment mentions only input for the run loop, so I extend it to say that the program is booted first and exited last, once each. The new run case resets the input before it starts, so that nothing left over from the click reaches it, and it expects the same return value of 0 as the click case.

@@ -1,5 +1,7 @@
 // The frame loop the desktop and the browser share: steps while the step says so and the
 // window stays open, then one finish; and the run loop, whose input is there from the first frame
+// and which boots the program first and exits it last, once each
+#include <algorithm>
 #include <orrery/input>
 #include <orrery/loop>
 #include <orrery/scenes/scene>
@@ -12,16 +14,20 @@
 
 namespace {
 
-// Records each call; the step asks to stop on its `last` call
+// Records each call; the step asks to stop on its `last` call, and closes the window on
+// its `closeon` call
 struct looped {
     int last;
     std::vector<std::string> calls;
+    int closeon = 0;  // 0: never
 };
 
 bool step(void* p) {
     auto& l = *static_cast<looped*>(p);
     l.calls.push_back("step");
-    return static_cast<int>(l.calls.size()) < l.last;
+    const int n = static_cast<int>(l.calls.size());
+    if (n == l.closeon) CloseWindow();
+    return n < l.last;
 }
 
 void finish(void* p) { static_cast<looped*>(p)->calls.push_back("finish"); }
@@ -36,6 +42,18 @@
     looped l{5, {}};
     orrery::repeat(step, finish, &l);
     EXPECT_EQ(l.calls, std::vector<std::string>{"finish"});
+}
+
+// Closed during a step that asks for more: that step is the last, and finish still runs once.
+// The window is this test's own, as the fixture's has to outlive each test
+TEST(repeat, stopswhenastepclosesthewindow) {
+    ASSERT_FALSE(IsWindowReady());
+    SetTraceLogLevel(LOG_WARNING);
+    InitWindow(400, 300, "orrery: closed in a step");
+    ASSERT_TRUE(IsWindowReady());
+    looped l{5, {}, 3};
+    orrery::repeat(step, finish, &l);
+    EXPECT_EQ(l.calls, (std::vector<std::string>{"step", "step", "step", "finish"}));
 }
 
 TEST_F(loop, stepsuntilthestepsaysstopthenfinishesonce) {
@@ -63,17 +81,40 @@
     void exit() override {}
 };
 
-// A click made while the program boots, which the first frame's poll hands the window:
-// a game's Start button clicked while its first frame is slow to come
-struct clickedatboot : orrery::program {
+// A program of one scene that records the run loop's calls in order; what derives from it
+// fills the scene and boots it
+struct recorded : orrery::program {
     orrery::scene s;
-    presses seen;
-    double deadline = 0;
+    std::vector<std::string> calls;
+    auto count(const char* call) const { return std::count(calls.begin(), calls.end(), call); }
     const char* CONF() override { return "loop.tdf"; }
     void boot() override {
+        calls.push_back("boot");
         SetTraceLogLevel(LOG_WARNING);
         InitWindow(400, 300, "orrery: first frame");
         SetTargetFPS(60);
+    }
+    void tick() override {
+        calls.push_back("tick");
+        s.tick();
+    }
+    void draw() override {
+        calls.push_back("draw");
+        s.draw();
+    }
+    void exit() override {
+        calls.push_back("exit");
+        s.exit();
+    }
+};
+
+// A click made while the program boots, which the first frame's poll hands the window:
+// a game's Start button clicked while its first frame is slow to come
+struct clickedatboot : recorded {
+    presses seen;
+    double deadline = 0;
+    void boot() override {
+        recorded::boot();
         movepointer(200, 150);
         EXPECT_TRUE(xdotool("click 1"));
         deadline = GetTime() + 10;
@@ -81,11 +122,23 @@
         s.boot();
     }
     void tick() override {
-        s.tick();
+        recorded::tick();
         quit = !seen.at.empty() || GetTime() > deadline;
     }
-    void draw() override { s.draw(); }
-    void exit() override { s.exit(); }
+};
+
+// Quits by itself on its third tick
+struct threeticks : recorded {
+    presses seen;
+    void boot() override {
+        recorded::boot();
+        s.nodes = {&seen};
+        s.boot();
+    }
+    void tick() override {
+        recorded::tick();
+        quit = count("tick") >= 3;
+    }
 };
 
 }  // namespace
@@ -98,3 +151,16 @@
     EXPECT_EQ(app.seen.at[0].x, 200);
     EXPECT_EQ(app.seen.at[0].y, 150);
 }
+
+// Every tick and draw falls between the one boot and the one exit
+TEST(run, bootsoncefirstandexitsoncelast) {
+    orrery::input::reset();
+    threeticks app;
+    EXPECT_EQ(orrery::run(app), 0);
+    ASSERT_FALSE(app.calls.empty());
+    EXPECT_EQ(app.calls.front(), "boot");
+    EXPECT_EQ(app.count("boot"), 1);
+    EXPECT_GE(app.count("tick"), 3);
+    EXPECT_EQ(app.count("exit"), 1);
+    EXPECT_EQ(app.calls.back(), "exit");
+}
